The write tests for `TIniFile` mostly compare file bytes. They hardly check what a program gets when it reads the settings back, and a Windows build accepts either of two outputs. Make the tests for successful writes also confirm that the written key and its neighbours read correctly, both through the object that wrote and after reopening the file. Cover repeated writes to one key, settings built up across several sections, and same-named keys elsewhere in the file. After a failed write, confirm that nothing readable appeared. Settings must survive a save, whatever the layout.

The write tests treat the file as text. After `WriteString` they read the raw bytes with `dir.Read` and compare them with a literal, either directly or through `ExpectWritten`. That pins the layout well, but a program that uses `TIniFile` never looks at the layout. It asks for a section and a key and acts on the answer, and that answer is hardly tested after a write.

The clearest exception is the `b.conf` case, where `other.ReadString("webservice", "url", "")` must give `u`. It covers one key, through the object that wrote it, and it does not look at `x` in `[Geral]`, which was there before. No successful write is followed by a read through a second object opened on the same file.

This matters most for Windows builds. The header comment says that `ExpectWritten` accepts either of two writer outputs there. The two literals are typed by hand and differ in blanks, empty lines and line endings, so a reader of the test has to trust that they mean the same settings. Reading the keys back states that meaning directly, whichever output the platform produced.

I want one helper that takes the object in use, the full file name and a list of expected entries. For each entry it calls `Read` on the object in use and on a fresh `TIniFile` built from the name. The two answers can go wrong separately: an object could answer from something it held in memory although the file is wrong, or the file could be right while the object still gives an old value. Checking both also tells me which side failed.

I choose `Read` over `ReadString` because `Read` returns `std::nullopt` for an absent key, so one table can say both that a key has a value and that it does not exist. With `ReadString` I would need a default that cannot be confused with a real value. Each entry therefore holds an `std::optional<std::string>`, and the section and key go into a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which key it concerns.

An alternative is to make `ExpectWritten` do the reading itself. I leave it alone: it receives only strings and knows neither the object nor the file name, and some tests compare bytes without it. The byte comparisons stay exactly as strict as they are, and the new reads come after them.

In the replacement test I also read the old values before `WriteString`. An object that has never been read has no earlier answer to repeat, so a read only after the write is a weaker check. After the write, `URL` in `[webservice]` must be the new value, `Timeout` must still be `5`, and the `URL` keys of `[Geral]` and `[Outra]` must still read `keep` and `other`. I add `Timeout` in `[Outra]` as an absent key, which fails if a line drifts into the wrong section.

The missing-key test gives a concrete example. It writes `y` with the value `2` into `[Outra]`, whose last line `x=1` has no line ending. At present the only check on that step is the text of the file. With the new lines, `x` must read as `1` and `y` as `2`, each through both objects, while `y` in `[WebService]` must be `std::nullopt`. If the ending were not supplied, `x` would read as `1y=2`, and the failure would name that key.

Writing the same key several times is a separate case, because a later value can be shorter than the one it replaces. I start from a file that does not exist, write `path?a=b`, then `u`, then `path?a=b&c=d`. After the second write the file must be `[WebService]`, CR LF, `URL=u`, CR LF, and the key must read as `u`. A writer that overwrote in place without shortening the line, or that cut the old value at its second equals sign, would leave a tail and fail here. The third write checks growth again.

Settings are also likely to be saved one key at a time across sections, so one test builds such a file. It writes to `WebService`, then to `ip`, then returns to `WebService`, adds `FilialMatriz`, and finally replaces the `ip` key using different letter case. `DataBase` in `ip` must read as `gerente`, not `loja 01`, and `Timeout` must belong only to the section it was written to. I add two `ReadInteger` checks there, where `5` gives 5 and `0x0C` gives 12, so a written number also survives as a number.

The last new success case surrounds the target with lines that look like it: a `database` key before any section, one in `[other]`, one in `[ip2]`, and a commented line inside `[ip]`. Writing `database` to `ip` must make only that key read as `loja 01`, while the other two sections keep `other` and `next`. I do not pin where the line lands, because the position relative to the comment is not something I can derive from the present checks. I only require that the comment text is still in the file.

The failure tests need more care. When `WriteString` raises `EIniFileException`, the file should not contain the setting, but these lines do not say what the writing object may answer after a failure. I therefore check through a newly built `TIniFile` only. For the missing parent directory I also assert that `no-such-dir` still does not exist, which the comment in that test already claims without checking it. For the directory standing in place of the file, I assert that it is still a directory.

All the new expectations should hold for the program as it stands, since they combine the documented reading rules with outputs that the tests already demand. The one assumption I make is that a `TIniFile` which has already read the file does not keep answering with old values after its own write. The existing comment that a read right after the write sees the new value supports this, but it probably deserves a look at the implementation if the replacement test ever fails.

The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. It takes the object by non-const reference, because I do not want to assume that `Read` is a const member. The header comment gains a sentence about the read-back, so it still describes everything the file does.

@@ -5,7 +5,8 @@
  * numbers as decimal or 0x hexadecimal. Writing replaces only the value inside its line, appends a
  * missing key to its section, or creates the section or the file. When it cannot write, it raises
  * EIniFileException naming the full path. ExpectWritten lets Windows builds accept either of two
- * writer outputs, while other builds demand the one that keeps every other byte.
+ * writer outputs, while other builds demand the one that keeps every other byte. ExpectEntries reads
+ * the keys back after a write, so that whichever output was accepted also holds the right settings.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -32,6 +36,26 @@
     // Other builds accept only the form that keeps every untouched byte.
     EXPECT_EQ(written, windows);
 #endif
+}
+
+// A key and what reading it must give; std::nullopt stands for a key that is absent.
+struct TExpectedEntry {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// Reads every entry twice: through the object in use, which must not answer with what it read
+// before a write, and through a new object on the same file, which can only know what was saved.
+void ExpectEntries(TIniFile& ini, const std::string& fileName, const std::vector<TExpectedEntry>& entries)
+{
+    TIniFile reopened(fileName);
+    for (const TExpectedEntry& entry : entries) {
+        // Names the key in a failure, which the line number inside this loop cannot do.
+        SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key);
+        EXPECT_EQ(ini.Read(entry.section, entry.key), entry.value) << "through the object in use";
+        EXPECT_EQ(reopened.Read(entry.section, entry.key), entry.value) << "after reopening the file";
+    }
 }
 
 using test::TTempDir;
@@ -115,6 +139,9 @@
         "; Tarrow settings\r\n[Geral]\r\nURL = keep\r\n\r\n[webservice]\r\n  url   =  http://old/x.asmx   \r\n"
         "Timeout=5\r\n[Outra]\r\nURL=other\r\n";
     TIniFile ini(dir.Write("Tarrow.conf", before));
+    // The object reads the old values first, so that the reads after the write would show stale ones.
+    ExpectEntries(ini, dir.Path() + "Tarrow.conf",
+                  {{"WebService", "URL", "http://old/x.asmx"}, {"WebService", "Timeout", "5"}});
     // "WebService" finds the section "[webservice]" and the key "  url   " without regard to case,
     // while the URL keys of [Geral] and [Outra] stay untouched.
     ini.WriteString("WebService", "URL", "http://127.0.0.1:8080/van.asmx");
@@ -123,6 +150,13 @@
                   "Timeout=5\r\n[Outra]\r\nURL=other\r\n",
                   "; Tarrow settings\r\n[Geral]\r\nURL=keep\r\n[webservice]\r\nurl=http://127.0.0.1:8080/van.asmx\r\n"
                   "Timeout=5\r\n[Outra]\r\nURL=other\r\n");
+    // Only the one value differs for a reader, and no key has moved to another section.
+    ExpectEntries(ini, dir.Path() + "Tarrow.conf",
+                  {{"WebService", "URL", "http://127.0.0.1:8080/van.asmx"},
+                   {"WebService", "Timeout", "5"},
+                   {"Geral", "URL", "keep"},
+                   {"Outra", "URL", "other"},
+                   {"Outra", "Timeout", std::nullopt}});
 }
 
 TEST(IniFileWrite, AddsAMissingKeyAtTheEndOfItsSection)
@@ -134,10 +168,21 @@
     ini.WriteString("WebService", "URL", "http://h/");
     ExpectWritten(dir.Read("a.conf"), "[WebService]\nTimeout=5\nURL=http://h/\n\n[Outra]\nx=1",
                   "[WebService]\r\nTimeout=5\r\nURL=http://h/\r\n[Outra]\r\nx=1\r\n");
+    ExpectEntries(ini, dir.Path() + "a.conf",
+                  {{"WebService", "Timeout", "5"},
+                   {"WebService", "URL", "http://h/"},
+                   {"Outra", "x", "1"},
+                   {"Outra", "URL", std::nullopt}});
     // The file's last line had no line ending, so one is added before y=2.
     ini.WriteString("Outra", "y", "2");
     ExpectWritten(dir.Read("a.conf"), "[WebService]\nTimeout=5\nURL=http://h/\n\n[Outra]\nx=1\ny=2\n",
                   "[WebService]\r\nTimeout=5\r\nURL=http://h/\r\n[Outra]\r\nx=1\r\ny=2\r\n");
+    // x keeps its value although its line was the unended one.
+    ExpectEntries(ini, dir.Path() + "a.conf",
+                  {{"WebService", "URL", "http://h/"},
+                   {"WebService", "y", std::nullopt},
+                   {"Outra", "x", "1"},
+                   {"Outra", "y", "2"}});
 }
 
 TEST(IniFileWrite, CreatesTheFileOrTheSectionWhenMissing)
@@ -147,6 +192,7 @@
     created.WriteString("WebService", "URL", "http://h/van.asmx");
     // A file that did not exist is created with CR LF line endings.
     EXPECT_EQ(dir.Read("Tarrow.conf"), "[WebService]\r\nURL=http://h/van.asmx\r\n");
+    ExpectEntries(created, dir.Path() + "Tarrow.conf", {{"WebService", "URL", "http://h/van.asmx"}});
 
     TIniFile other(dir.Write("b.conf", "[Geral]\r\nx=1"));
     other.WriteString("WebService", "URL", "u");
@@ -155,6 +201,65 @@
     EXPECT_EQ(dir.Read("b.conf"), "[Geral]\r\nx=1\r\n[WebService]\r\nURL=u\r\n");
     // A read right after the write sees the new value.
     EXPECT_EQ(other.ReadString("webservice", "url", ""), "u");
+    ExpectEntries(other, dir.Path() + "b.conf",
+                  {{"Geral", "x", "1"}, {"Geral", "URL", std::nullopt}, {"WebService", "URL", "u"}});
+}
+
+TEST(IniFileWrite, RepeatedWritesLeaveOnlyTheLastValue)
+{
+    TTempDir dir;
+    const std::string name = dir.Path() + "Tarrow.conf";
+    TIniFile ini(name);
+    // The object has already found the key absent when the first write creates the file.
+    ExpectEntries(ini, name, {{"WebService", "URL", std::nullopt}});
+    ini.WriteString("WebService", "URL", "path?a=b");
+    ExpectEntries(ini, name, {{"WebService", "URL", "path?a=b"}});
+    // A shorter value leaves no tail of the longer one, nor what stood after its second '='.
+    ini.WriteString("WebService", "URL", "u");
+    EXPECT_EQ(dir.Read("Tarrow.conf"), "[WebService]\r\nURL=u\r\n");
+    ExpectEntries(ini, name, {{"WebService", "URL", "u"}});
+    // A longer value fits again and does not add a second line for the key.
+    ini.WriteString("WebService", "URL", "path?a=b&c=d");
+    EXPECT_EQ(dir.Read("Tarrow.conf"), "[WebService]\r\nURL=path?a=b&c=d\r\n");
+    ExpectEntries(ini, name, {{"WebService", "URL", "path?a=b&c=d"}});
+}
+
+TEST(IniFileWrite, SettingsBuiltOneByOneAcrossSectionsAllReadBack)
+{
+    TTempDir dir;
+    const std::string name = dir.Path() + "Tarrow.conf";
+    TIniFile ini(name);
+    ini.WriteString("WebService", "URL", "path?a=b");
+    ini.WriteString("ip", "DataBase", "loja 01");
+    // This key goes back to a section that is no longer the last one.
+    ini.WriteString("WebService", "Timeout", "5");
+    ini.WriteString("FilialMatriz", "b", "0x0C");
+    // Names in another case find the key written above and replace its value.
+    ini.WriteString("IP", "database", "gerente");
+    ExpectEntries(ini, name,
+                  {{"WebService", "URL", "path?a=b"},
+                   {"WebService", "Timeout", "5"},
+                   {"ip", "DataBase", "gerente"},
+                   {"ip", "Timeout", std::nullopt},
+                   {"FilialMatriz", "b", "0x0C"},
+                   {"FilialMatriz", "Timeout", std::nullopt}});
+    // Numbers written as text read as numbers, in both notations.
+    EXPECT_EQ(ini.ReadInteger("WebService", "Timeout", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("FilialMatriz", "b", 0), 12);
+}
+
+TEST(IniFileWrite, KeysOfTheSameNameElsewhereKeepTheirValues)
+{
+    TTempDir dir;
+    // [ip] itself has only a commented database line; the real ones stand all around it.
+    const std::string name = dir.Write("a.ini", "database=before\n[other]\ndatabase=other\n[ip]\n; database=comment\n"
+                                                "[ip2]\ndatabase=next\n");
+    TIniFile ini(name);
+    ini.WriteString("ip", "database", "loja 01");
+    ExpectEntries(ini, name,
+                  {{"ip", "database", "loja 01"}, {"other", "database", "other"}, {"ip2", "database", "next"}});
+    // The comment is not taken for the key and stays in the file.
+    EXPECT_NE(dir.Read("a.ini").find("; database=comment"), std::string::npos);
 }
 
 TEST(IniFileWrite, FailureRaisesUnableToWriteWithTheFullFileName)
@@ -170,6 +275,9 @@
         // The message carries the path exactly as it was given to the constructor.
         EXPECT_EQ(e.Message(), "Unable to write to " + name);
     }
+    // The failed write left no directory behind, and a new object finds no setting.
+    EXPECT_FALSE(dir.Exists("no-such-dir"));
+    EXPECT_EQ(TIniFile(name).Read("WebService", "URL"), std::nullopt);
 }
 
 TEST(IniFileWrite, ADirectoryInThePlaceOfTheFileReadsAsAbsentAndCannotBeWritten)
@@ -181,6 +289,9 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.Read("WebService", "URL"), std::nullopt);
     EXPECT_THROW(ini.WriteString("WebService", "URL", "x"), EIniFileException);
+    // The directory is not replaced by a file, and a new object still reads the key as absent.
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(TIniFile(name).Read("WebService", "URL"), std::nullopt);
 }
 
 }  // namespace
